A 16-bit DIB is refused with "dib: unsupported bit depth", so a picture that a program puts on the clipboard in 5-5-5 or 5-6-5 form cannot be read. Please decode uncompressed 16-bit blocks, both from decodeDIB and from decodeDIBPixelsAt. Without bitfields the layout is 5-5-5 with the top bit ignored; with bitfields the block's own masks apply. A 16-bit block with a mask reaching beyond the pixel's 16 bits should fail as an unsupported colour mask. 24-bit bitfields stay refused, but the message should say that 16 or 32 bits are needed.

The depth check in decode accepts a bpp of 24 or 32 and answers everything else with "dib: unsupported bit depth". A 16-bit block therefore fails there, before its compression field is looked at. That form is uncompressed and simple, and the file already has most of what it needs: a Channel records where a colour's bits sit and how each value maps to 0..255, which is exactly what a 5-bit or 6-bit field requires.

The gap matters beyond a single caller. The Windows clipboard backend decodes its block with decodeDIB, and the BMP reader goes through decodeDIB and decodeDIBPixelsAt. Both public functions end in the same decode, so supporting the depth there serves the clipboard and probably 16-bit BMP files as well, provided the BMP reader has no depth check of its own. No signature has to change for this.

The depth check alone is not enough. Under kBiRGB the present code always sets the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe three whole bytes. For a 16-bit pixel the standard layout without bitfields is five bits per colour, so the masks have to be 0x7C00, 0x03E0 and 0x001F. I choose them by bpp inside that branch, and the assignments for the other two depths keep their values.

The top bit of a 5-5-5 pixel is unused when there are no bitfields. The line that reads an alpha mask under kBiRGB already requires bpp == 32, and I leave that condition alone. A 16-bit block with a large header and stray bytes in its alpha mask field is then still treated as having no alpha. A writer that wants one bit of alpha can say so with bitfields, where the masks are meant to be honoured.

In the bitfields branch the guard is bpp < 32, which would reject 16 along with 24. I make it bpp == 24, because once the depth check has passed, 24 is the one remaining depth that cannot carry masks here. The old text, "dib: bitfields need 32 bits", would then be untrue, so it becomes "dib: bitfields need 16 or 32 bits". Masks are read from the block at the same positions for both depths, starting at offset 40 for red.

For the pixels I considered teaching decode32 to take a pixel size. It has a fast path for the plain BGRA masks that copies whole bytes, and mixing a second pixel width into that function would make both paths harder to follow. A separate decode16 with a short loop is clearer. It takes the same arguments as decode32 and advances src by two bytes and dst by four per pixel.

The two functions would still repeat the four channelValue calls, including the rule that an absent colour is 0 and an absent alpha is 255. I move those calls into a small helper, writePixel, which fills the four destination bytes and returns the alpha. The general loop in decode32 then calls it once per pixel and ORs the result into alphaSeen, just as it ORs dst[3] today. The comment in channelValue names decode32 as the one passing the absent values, so it has to name the helper instead.

Take a 16-bit block without bitfields holding the pixel bytes 00 7C. Today it gives no picture, only the bit depth error. With the new code the bytes form the value 0x7C00, the red mask selects 31, and green and blue select 0. The value 31 is the largest that five bits can hold, so it should map to 255, and the absent alpha gives 255. The result is the opaque red pixel 255, 0, 0, 255.

With bitfields and the masks 0xF800, 0x07E0 and 0x001F, the bytes E0 FF form 0xFFE0. Red selects 31, green selects 63 and blue selects 0, so the pixel comes out as opaque yellow. Read with the 5-5-5 masks, the same value would also give yellow, so this is a poor test of whether the masks are honoured. The bytes 00 F8 are better: the 5-6-5 masks give pure red, while the 5-5-5 masks would give red 30 and green 0, which is a slightly darker red.

A mask can also name bits that a 16-bit pixel does not have, for example 0x00FF0000 for red. makeChannel probably accepts that, since it is a valid mask for 32 bits, and every pixel would then silently lose its red. I refuse such a mask with the existing "dib: unsupported colour mask" text. The limit is 0xFFFF for 16-bit blocks, and for the other depths it is 0xFFFFFFFF, which no 32-bit mask value can exceed, so they are judged by makeChannel alone.

Alpha needs no new rule. decode16 reports whether any alpha was non-zero, and decode already makes every pixel opaque when the answer is false. A block with an alpha mask of 0x8000 and that bit clear everywhere becomes opaque, as a 32-bit block with an all-zero alpha does now. Rows go through targetRow with topDown, so both row orders should work. The row size comes from rowSize, which I still have to check follows bpp and includes the padding after an odd width.

Tests should pin down a 5-5-5 block, a 5-6-5 block whose result differs from 5-5-5, an odd width of at least two rows so that padding counts, both row orders, an alpha mask of 0x8000 with mixed and with all-clear bits, and a mask above 0xFFFF. A 24-bit bitfields block must still fail. I also have to check that no existing test uses 16 as its example of an unsupported depth. The comment on decodeDIB in the header names only 24 and 32 bits, so it wants its own follow-up.

@@ -1,10 +1,10 @@
 /*
- * Decodes uncompressed 24- and 32-bit DIB blocks into a Picture of four bytes per pixel (red
+ * Decodes uncompressed 16-, 24- and 32-bit DIB blocks into a Picture of four bytes per pixel (red
  * first, alpha last) and encodes a Picture as a 32-bit V5 DIB. decode validates the header, picks
- * channel masks, builds a Channel table for each and hands rows to decode24 or decode32, flipping
- * bottom-up rows. decodeDIB computes the pixel offset from the header, while decodeDIBPixelsAt
- * takes it from the caller. encodeDIBV5 writes the header with a positive height and then fillBGRA
- * writes rows bottom first to match.
+ * channel masks, builds a Channel table for each and hands rows to decode16, decode24 or decode32,
+ * flipping bottom-up rows. decodeDIB computes the pixel offset from the header, while
+ * decodeDIBPixelsAt takes it from the caller. encodeDIBV5 writes the header with a positive height
+ * and then fillBGRA writes rows bottom first to match.
  */
 #include "image/dib.h"
 
@@ -38,7 +38,7 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// One colour channel of a 32-bit pixel: where its bits sit and how each
+// One colour channel of a 16- or 32-bit pixel: where its bits sit and how each
 // possible value maps to 0..255.
 struct Channel {
   uint32_t mask = 0;
@@ -64,9 +64,18 @@
 }
 
 uint8_t channelValue(const Channel& ch, uint32_t v, uint8_t absent) {
-  // The absent value is 0 for colours and 255 for alpha, as decode32 passes it.
+  // The absent value is 0 for colours and 255 for alpha, as writePixel passes it.
   if (ch.mask == 0) return absent;
   return ch.scale[(v >> ch.shift) & ch.max];
+}
+
+// Writes the pixel value v as RGBA to dst and returns its alpha.
+uint8_t writePixel(const Channel (&ch)[4], uint32_t v, uint8_t* dst) {
+  dst[0] = channelValue(ch[0], v, 0);
+  dst[1] = channelValue(ch[1], v, 0);
+  dst[2] = channelValue(ch[2], v, 0);
+  dst[3] = channelValue(ch[3], v, 255);
+  return dst[3];
 }
 
 // Rows stored bottom-up go to the picture upside down.
@@ -114,14 +123,27 @@
     }
     for (int x = 0; x < p.width; ++x, src += 4, dst += 4) {
       uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-      dst[0] = channelValue(ch[0], v, 0);
-      dst[1] = channelValue(ch[1], v, 0);
-      dst[2] = channelValue(ch[2], v, 0);
-      dst[3] = channelValue(ch[3], v, 255);
-      alphaSeen |= dst[3];
+      alphaSeen |= writePixel(ch, v, dst);
     }
   }
   // If every alpha is 0 the channel is taken as unused, and decode then makes every pixel opaque.
+  return alphaSeen != 0;
+}
+
+// Two bytes per pixel, low byte first, for example 5-5-5 or 5-6-5. Like decode32, returns whether
+// any pixel has a non-zero alpha.
+bool decode16(std::span<const uint8_t> block, size_t offset, size_t rowSize, bool topDown,
+              const Channel (&ch)[4], Picture& p) {
+  uint8_t alphaSeen = 0;
+  for (size_t j = 0; j < size_t(p.height); ++j) {
+    // An odd width leaves two bytes of padding at the end of the row, which rowSize includes.
+    const uint8_t* src = block.data() + offset + j * rowSize;
+    uint8_t* dst = targetRow(p, j, topDown);
+    for (int x = 0; x < p.width; ++x, src += 2, dst += 4) {
+      uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+      alphaSeen |= writePixel(ch, v, dst);
+    }
+  }
   return alphaSeen != 0;
 }
 
@@ -140,20 +162,27 @@
     return fail("dib: bad dimensions");
 
   uint16_t bpp = u16(block, 14);
-  if (bpp != 24 && bpp != 32) return fail("dib: unsupported bit depth");
+  if (bpp != 16 && bpp != 24 && bpp != 32) return fail("dib: unsupported bit depth");
 
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t base = headerSize;
   uint32_t compression = u32(block, 16);
   if (compression == kBiRGB) {
-    masks[0] = 0x00FF0000;
-    masks[1] = 0x0000FF00;
-    masks[2] = 0x000000FF;
+    if (bpp == 16) {
+      // 5-5-5: the top bit is unused, so alpha stays absent whatever the header size.
+      masks[0] = 0x7C00;
+      masks[1] = 0x03E0;
+      masks[2] = 0x001F;
+    } else {
+      masks[0] = 0x00FF0000;
+      masks[1] = 0x0000FF00;
+      masks[2] = 0x000000FF;
+    }
     // An alpha mask is read only from headers of 56 bytes or more; otherwise alpha stays absent
     // and becomes 255.
     if (bpp == 32 && headerSize >= 56) masks[3] = u32(block, 52);
   } else if (compression == kBiBitfields) {
-    if (bpp < 32) return fail("dib: bitfields need 32 bits");
+    if (bpp == 24) return fail("dib: bitfields need 16 or 32 bits");
     if (block.size() < 52) return fail("dib: short masks");
     masks[0] = u32(block, 40);
     masks[1] = u32(block, 44);
@@ -179,16 +208,19 @@
     return fail("dib: pixels past the end of the block");
 
   Channel ch[4];
+  // A mask may not select bits that the pixel does not have.
+  uint32_t maxMask = bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
   for (int i = 0; i < 4; ++i)
-    if (!makeChannel(masks[i], ch[i])) return fail("dib: unsupported colour mask");
+    if (masks[i] > maxMask || !makeChannel(masks[i], ch[i])) return fail("dib: unsupported colour mask");
 
   Picture p;
   p.width = int(width);
   p.height = int(absHeight);
   p.pixels.resize(p.stride() * size_t(p.height));
   bool topDown = height < 0;
-  bool anyAlpha = bpp == 24 ? decode24(block, offset, rowSize, topDown, p)
-                            : decode32(block, offset, rowSize, topDown, ch, p);
+  bool anyAlpha = bpp == 16   ? decode16(block, offset, rowSize, topDown, ch, p)
+                  : bpp == 24 ? decode24(block, offset, rowSize, topDown, p)
+                              : decode32(block, offset, rowSize, topDown, ch, p);
   if (!anyAlpha)
     for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
   return p;
